The analytics benchmark measures the profit figures only as part of a whole board read, and only grouped by month. The profit card can also be refilled alone, by day, month or year. Those reads are neither timed nor compared with plain SQL, so a slow or wrong grouping goes unnoticed here. Please have the benchmark time the profit card's own read for each of the three groupings beside a hand-written SQL floor, with its ratio printed like the other pairs. As with the existing pairs, both sides must agree before timing starts. Existing benchmarks keep their names and figures.

The board's floor reads profit with a statement that cuts `txn_at` to its first seven characters, so its groups are always months. `inputs()` passes "month" to our side, and its comment warns that changing one without the other makes the periods disagree. Day and year groupings are therefore never compared, and the registered pairs time only whole dashboards and whole boards.

The program already has the read I need. `read_profit_rows` takes the repositories and a grouping, and its header describes it as one of the reads a control uses to refill a single card. `analytics::period_width` documents "day", "month" and "year" as the known groupings. A whole-board time includes every other card, so a regression in this one read is probably hard to spot in it.

I want one floor that serves all the groupings, so `raw_profit` takes the grouping as an argument and binds the prefix length as a parameter of `substr`. The rest of the statement stays as it is: the same two `TOTAL` expressions, the same filter on sales with a non-empty `txn_at`, and the same descending order. `raw_analytics` then calls it with `inputs().profit_by`. This removes the duplicated month setting, and the warning in `inputs()` has to be reworded because it no longer holds. The alternative is three literal statements with lengths 10, 7 and 4, which would repeat the SQL and leave the board's copy to drift.

Taking the length from `period_width` has a cost: if that function returned a wrong width, our side probably would too, and the comparison might miss it. I accept this because the benchmark exists to compare the cost of the same figures, and the widths themselves belong in a unit test of the analytics service. The bind needs an explicit `qint64`, since `RawStatement::bind` has overloads for `qint64`, `double` and `QString`, and a plain int would be ambiguous between the first two.

Take two sales as an example: 2 pieces on 2024-05-03 at 30 with a cost of 20, and 1 piece on 2024-05-20 at 50 with a cost of 35. The present statement gives one row, "2024-05", with revenue 110, cost 75 and profit 35. With "month", `raw_profit` gives that same row. With "day" it gives "2024-05-20" with profit 15, followed by "2024-05-03" with profit 20. With "year" it gives "2024" with profit 35.

The comparison moves into `expect_profit`, which checks the number of periods first, then each period text and each profit within the existing tolerance. The length check has to come first because the loop indexes the second list with positions of the first. The board's rows still go through exactly these checks, and with "profit" as the description their failure messages read as they do today. The card's rows go through the same helper once per grouping, with a description such as "profit by day", so a failure names the grouping that differs. These checks sit in `check_analytics`, so a disagreement throws there. They add three reads per side to the start-up, which is a fair price for not timing reads that give different figures.

For registration I loop over the groupings and add a pair for each: "Profit by day" and "Profit by day [raw SQL]", and likewise for month and year. The suffix matters, because `RatioReporter` finds a floor by appending " [raw SQL]" to the partner's name. The name is built in a local string, which is safe as long as the benchmark library copies it on registration; as far as I know it does. Each outer lambda captures `by` by value, because the benchmarks run after the loop has ended.

The agreement checks are the test here. They should pin down the period count, the newest-first order and the profit of every period for all three groupings, while the board's monthly comparison stays as strict as before. The day grouping is the most telling case, since it produces the most rows and exposes any difference in how the two sides cut the date. The existing pairs keep their names, and the board's floor still returns the same monthly rows, although its prefix length is now bound instead of written into the SQL.

@@ -294,8 +294,8 @@
 
 AnalyticsInputs inputs()
 {
-    // The "month" grouping has its counterpart in the raw query, which cuts txn_at to its first
-    // seven characters, year and month. Change one and the profit periods no longer match.
+    // raw_analytics takes the profit grouping from here as well, so both sides of the board cut
+    // the periods alike.
     return {env->now, STALE_DAYS, TURNOVER_DAYS, QStringLiteral("month")};
 }
 
@@ -343,6 +343,33 @@
     double stale_value = 0.0;
     QList<std::pair<QString, double>> turnover;  // SKU, rate
 };
+
+// The groupings the profit card can be refilled with, as analytics::period_width knows them.
+const char *const PROFIT_PERIODS[] = {"day", "month", "year"};
+
+// The floor of the profit card, newest period first; the board's floor takes its rows from here.
+QList<analytics::ProfitRow> raw_profit(const QString &by)
+{
+    RawStatement r(env->raw(),
+        "SELECT substr(txn_at, 1, ?1) AS p, TOTAL(-quantity * unit_sell_price),"
+        " TOTAL(-quantity * COALESCE(cogs_unit, 0)) FROM inventory_transactions"
+        " WHERE txn_type = 'sale' AND txn_at <> '' GROUP BY p ORDER BY p DESC");
+    r.bind(1, qint64(analytics::period_width(by)));
+    QList<analytics::ProfitRow> rows;
+    while (r.step())
+        rows.append({r.text(0), r.f64(1), r.f64(2), r.f64(1) - r.f64(2)});
+    return rows;
+}
+
+void expect_profit(
+    const QList<analytics::ProfitRow> &a, const QList<analytics::ProfitRow> &b, const std::string &what)
+{
+    expect_eq(a.size(), b.size(), what + " periods");
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        expect_eq(a[i].period, b[i].period, what + " period");
+        expect_near(a[i].profit, b[i].profit, what + " of " + a[i].period.toStdString());
+    }
+}
 
 RawAnalytics raw_analytics()
 {
@@ -438,14 +465,7 @@
         // Revenue, cost and their difference, in the order of the struct's fields.
         f.margin = {r.f64(0), r.f64(1), r.f64(0) - r.f64(1)};
     }
-    {
-        RawStatement r(db,
-            "SELECT substr(txn_at, 1, 7) AS p, TOTAL(-quantity * unit_sell_price),"
-            " TOTAL(-quantity * COALESCE(cogs_unit, 0)) FROM inventory_transactions"
-            " WHERE txn_type = 'sale' AND txn_at <> '' GROUP BY p ORDER BY p DESC");
-        while (r.step())
-            f.profit.append({r.text(0), r.f64(1), r.f64(2), r.f64(1) - r.f64(2)});
-    }
+    f.profit = raw_profit(inputs().profit_by);
     {
         // The opening stock is worked back from the ending stock less the period's net change,
         // never below 0, and sales are divided by the mean of the two. An item that ends at 0
@@ -489,10 +509,11 @@
     expect_near(a.average_order_cost, b.average_order_cost, "average parts cost per order");
     expect_near(a.margin.revenue, b.margin.revenue, "revenue");
     expect_near(a.margin.cost, b.margin.cost, "cost");
-    expect_eq(a.profit.size(), b.profit.size(), "profit periods");
-    for (qsizetype i = 0; i < a.profit.size(); ++i) {
-        expect_eq(a.profit[i].period, b.profit[i].period, "profit period");
-        expect_near(a.profit[i].profit, b.profit[i].profit, "profit of " + a.profit[i].period.toStdString());
+    expect_profit(a.profit, b.profit, "profit");
+    // The card's own read, which is timed apart from the board, in each of its groupings.
+    for (const char *period : PROFIT_PERIODS) {
+        const QString by = QString::fromLatin1(period);
+        expect_profit(read_profit_rows(*env->repos, by), raw_profit(by), std::string("profit by ") + period);
     }
     QStringList restock;
     for (const StockLevel &row : a.restock)
@@ -597,6 +618,13 @@
         add("Analytics data [raw SQL]", [](State &s) { run(s, raw_analytics); });
         add("Analytics shown", shown<AnalyticsView>);
         add("Analytics shown [raw SQL]", [](State &s) { run(s, raw_analytics); });
+        // The profit card alone, as its control refills it: one pair for each grouping.
+        for (const char *period : PROFIT_PERIODS) {
+            const QString by = QString::fromLatin1(period);
+            const std::string name = std::string("Profit by ") + period;
+            add(name.c_str(), [by](State &s) { run(s, [&by] { return read_profit_rows(*env->repos, by); }); });
+            add((name + " [raw SQL]").c_str(), [by](State &s) { run(s, [&by] { return raw_profit(by); }); });
+        }
 
         bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
